When "-" is given as the capture path and standard input is an interactive terminal, opening the source just sits waiting for typed bytes. It should instead fail at once with a message telling the user to pipe or redirect a capture in, so that a forgotten pipe does not look like a hang.

Today open_source only asks the descriptor for its size before wrapping it in a Byte_Input and peeking. For a terminal, bytes_left leaves size empty and still succeeds, so the code goes on to input->peek(head, 16). By its contract, peek returns fewer than 16 bytes only where the input ends, so it waits at the keyboard and prints no explanation. Nobody types a WAV header by hand, so a terminal here almost certainly means that a pipe or redirection was forgotten.

I want the refusal in open_source, after the descriptor has passed bytes_left and before Byte_Input takes it. The empty size cannot serve as the test, because a pipe has no size either and must keep working. On POSIX, isatty answers the question directly. On Windows, file_kind reports only a character device, which probably includes NUL as well as a console, whereas is_console is documented as true for a console window rather than a file or a pipe. That makes is_console the better fit, and it takes stdin directly.

With path "-" at an interactive shell, the present code blocks in peek. The new code returns "standard input is a terminal; pipe or redirect a WAV, RF64 or W64 stream into it". With path "-" and a WAV piped in, isatty gives 0 and the peek follows as before. The message names just those three formats because AIFF, FLAC and CAF are read only from named files, and suggesting them would lead the user into a second refusal.

The check applies only when standard_input is true, so named paths behave as they do now. If standard input is closed on POSIX, fstat fails first and its errno text is still what comes back. The comment at the top should mention the new refusal. A test could attach a pseudo-terminal as standard input and expect the error without sending any bytes, and a second one could confirm that a piped WAV still opens.

@@ -1,5 +1,6 @@
 /*
  * Opens a capture by path, "-" meaning standard input, and picks a reader from its first bytes.
+ * Standard input that is a terminal is refused before anything is read from it.
  * open_source wraps the descriptor in a Byte_Input with the bytes left where they can be known,
  * peeks up to 16 bytes, and hands the input to the WAV reader when they match, or to libsndfile
  * only for a named regular file. Anything else is refused with a message naming the formats
@@ -35,6 +36,17 @@
     return cli::windows::open_for_reading(path);
 #else
     return cli::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
+}
+
+// Whether standard input is a keyboard rather than a file or a pipe: nobody
+// types a capture, and a read would wait for one without a word.
+bool standard_input_is_terminal()
+{
+#ifdef _WIN32
+    return cli::windows::is_console(stdin);
+#else
+    return isatty(kStandardInput) != 0;
 #endif
 }
 
@@ -75,6 +87,10 @@
     std::optional<std::uint64_t> size;
     if (!fd || !bytes_left(fd.get(), size))
         return Error{std::strerror(errno)};
+    // Only formats read from a stream are named: the others need a named file.
+    if (standard_input && standard_input_is_terminal())
+        return Error{"standard input is a terminal; "
+                     "pipe or redirect a WAV, RF64 or W64 stream into it"};
     auto input = std::make_unique<Byte_Input>(std::move(fd), size);
 
     const unsigned char* head;
